When a profile is read from damaged or truncated data, the error is reported, but the profile's own values are already lost. Stations, steps, switches, names and references that could not be read turn into zero, false or empty. The views, overrides, PVIs and offset parts are emptied before their count is known to be readable.

After a failed read, a single field that could not be read should keep the value it had. Id lists and offset parts should change only once they have been read whole. Views, overrides and PVIs should stay when the error comes before their entries begin. Good data, old layouts and the returned status must behave as today.

readFields hands the address of almost every member straight to the filer, as in filer->readDouble(&m_pointsStep). The filer's contract is that a tag mismatch or a read past the end sets an error status, that the first error sticks, and that the read yields zeros. The zero therefore lands in the member itself. Reading then continues down the layout, so the fields after the bad one are most likely overwritten with zeros too, until a return passes on filerStatus().

The caller does get the error, but the profile has been altered by then. This matters because an object is not always thrown away after a failed dwgInFields. In this host, cancelling an open gives the object its earlier state back through its class, and if the class refuses that state, the open simply ends as a close does. The object stays in the drawing, so a profile whose steps and stations have become zero is worse than one that kept what it had.

The code is also inconsistent about this today. tqbsReadEnum leaves its enumeration unchanged when the read fails, so m_profileType survives a failed read of its own, while m_profileNumber on the next line becomes 0. The comment at the top of readFields promises that whatever an old version lacks keeps its value. Extending that promise to what cannot be read is a natural rule.

The smallest mechanism is a set of reading helpers beside the ones already in the anonymous namespace. profileReadField reads into a local through the filer's readItem overloads and assigns it only while filerStatus() is eOk. The overload follows from the member's type, so a bool is still read as a bool, a std::uint8_t as one byte and a double as a double, and the expected tags do not change. profileReadText, profileReadHardId and profileReadBoolAs follow the same rule, and the first two now take the field by reference, because a returned value cannot say "leave it alone".

I test the filer's status rather than only the result of the single read. A failed read sets that status, so one test covers both the read that fails and those that come after the first error. That also avoids relying on a later read being refused just because an earlier one failed, which I would otherwise have to confirm in the filer. For the same reason profileReadEnum wraps tqbsReadEnum, so the two enumerations obey the rule from the first error on.

One alternative is to return after every single field, as the code already does for records and counts. That would add an error branch to several dozen lines and bury the layout, which has to stay easy to compare with dwgOutFields. Another is to read the whole profile into a scratch object and swap it in at the end. That would also protect fields read before the error, but the overrides and PVIs are tied to their owner and the label and station sets read themselves, so it is a much larger redesign. I settle for the rule per field.

The lists need more care, since clearing is itself a loss. profileReadSoftIds already returns before touching the list when the count is bad, but an error among the ids leaves it emptied or half extended. It now collects the ids in a local array, checks the status, and only then empties the list if asked and appends. The difference between versions 5 and 6, which add to the held ids, and version 7 onwards, which replaces them, stays in the empty flag.

Offset parts get the same treatment. Today m_offsetParts is cleared before the count is read, and each part goes through offsetPartAppend as soon as its three doubles have been requested, even if they came back as zeros. The parts now gather in a local ZcArray, and the held ones are cleared only after the status proves good. Clearing must still come before the first offsetPartAppend, because that method checks against the parts already held and would drop new ones that overlap old ones.

For views, overrides and PVIs I move the clearing behind tqbsReadCount and add a status check after the next PVI number is read. An error among the leading fields, or a count the remaining bytes cannot hold, thus leaves these lists alone. m_nextPVINumber is not assigned on those paths, so the PVIs kept still match their number. A record that fails inside the loops is handled as it is now: the bad record is deleted, the status is returned, and the records read before it remain.

One detail would go wrong if I only swapped the calls. Up to version 9, m_isAddPointsFixingTable is read at its own place and later replaced by m_isAddPointsIntersect. With fields that keep their values, a failed read of the second flag would copy the profile's old intersect setting into the fixing-table setting. I therefore read the first flag into a local, keep it only from version 10 on, and copy the shared switch directly after it has been read, provided the status is still good.

Take a profile with m_pointsStep at 20 and m_clearGradeValue at 5, and version 14 data that ends just before m_pointsStep. Under the present lines the step becomes 0, and m_offsetParts is emptied before the missing count is noticed. That count then ends the reading, so m_clearGradeValue stays at 5. With the new lines the step stays 20, the parts stay too, and the same failure is returned from the count.

Take the same break in version 9 data, with the profile holding m_isAddPointsFixingTable true and m_isAddPointsIntersect false. Today the intersect flag is read as false after the error and copied over, so the fixing-table flag becomes false as well. A plain swap of the calls would give the same wrong result by copying the held false. With the switch copied only under a good status, the fixing-table flag stays true.

For data that reads well, nothing should differ. The items are requested in the same order with the same types, the version tests stand at the same places, and an old Bool still becomes 0 or 1. Moving the copy of the shared switch up makes no difference, since none of the reads between its old and new place uses either flag. dwgOutFields needs no counterpart, because the stored format stays as it is.

Tests should file a profile with distinctive values, cut the bytes inside a scalar group, and read them into another profile with different values. The status must be an error, the fields past the cut must keep their values, and the fields before it may hold the new ones. Further cases are a negative count for views, PVIs and offset parts, a cut in the middle of an id list or a part, and the version 9 switch. Round trips of the current layout and the existing old-layout readings guard the unchanged side.

@@ -19,45 +19,65 @@
 constexpr std::size_t kProfileFiledViewBytes = tqpf::kFiledIdBytes + tqpf::kFiledRecordBytes;
 constexpr std::size_t kProfileFiledPartBytes = 3 * tqpf::kFiledDoubleBytes;
 
-CString profileReadText(ZcDbDwgFiler* filer) {
+// A read that fails yields zero and leaves an error in the filer's status. The readers below
+// therefore read into a local and pass it on only while that status is good: from the first error
+// on, the fields keep the values they had.
+template <class T>
+void profileReadField(ZcDbDwgFiler* filer, T& value) {
+    T stored{};
+    filer->readItem(&stored);
+    if (filer->filerStatus() == Zcad::eOk) value = stored;
+}
+
+// Enumerations are filed as an Int32.
+template <class Enum>
+void profileReadEnum(ZcDbDwgFiler* filer, Enum& value) {
+    Enum stored = value;
+    tqbsReadEnum<std::int32_t>(filer, stored);
+    if (filer->filerStatus() == Zcad::eOk) value = stored;
+}
+
+void profileReadText(ZcDbDwgFiler* filer, CString& value) {
     std::wstring text;
     filer->readString(text);
-    return CString(text.c_str());
+    if (filer->filerStatus() == Zcad::eOk) value = CString(text.c_str());
 }
 
 // Older drawings filed some numbers and codes as a Bool.
 template <class T>
 void profileReadBoolAs(ZcDbDwgFiler* filer, T& value) {
-    // The flag starts as false, so a read that fails gives 0. An old true becomes 1, whatever type
-    // the field has now.
+    // An old true becomes 1, whatever type the field has now.
     bool flag = false;
     filer->readBool(&flag);
-    value = static_cast<T>(flag ? 1 : 0);
+    if (filer->filerStatus() == Zcad::eOk) value = static_cast<T>(flag ? 1 : 0);
 }
 
 // The filer's typed id becomes a plain one here. The field does not remember that it was a hard
 // pointer, so the writing side has to choose the same kind again.
-ZcDbObjectId profileReadHardId(ZcDbDwgFiler* filer) {
+void profileReadHardId(ZcDbDwgFiler* filer, ZcDbObjectId& value) {
     ZcDbHardPointerId id;
     filer->readHardPointerId(&id);
-    return id;
-}
-
-// With `empty` false the ids read are added behind those already in the list. A count that cannot
-// be read returns before the list is touched.
+    if (filer->filerStatus() == Zcad::eOk) value = id;
+}
+
+// With `empty` false the ids read are added behind those already in the list. An error in the
+// count or in any of the ids returns before the list is touched.
 Zcad::ErrorStatus profileReadSoftIds(ZcDbDwgFiler* filer, ZcDbObjectIdArray& ids, bool empty) {
     std::int32_t count = 0;
-    const Zcad::ErrorStatus es = tqbsReadCount(filer, count, tqpf::kFiledIdBytes);
+    Zcad::ErrorStatus es = tqbsReadCount(filer, count, tqpf::kFiledIdBytes);
     if (es != Zcad::eOk) return es;
-    if (empty) ids.removeAll();
+    ZcDbObjectIdArray stored;
     for (std::int32_t i = 0; i < count; ++i) {
         ZcDbSoftPointerId id;
         filer->readSoftPointerId(&id);
-        ids.append(id);
+        stored.append(id);
     }
     // The single reads above are not checked one by one; an error among them shows in the filer's
     // status.
-    return filer->filerStatus();
+    if ((es = filer->filerStatus()) != Zcad::eOk) return es;
+    if (empty) ids.removeAll();
+    for (int i = 0; i < stored.length(); ++i) ids.append(stored[i]);
+    return Zcad::eOk;
 }
 
 // The counterpart of profileReadSoftIds: a 32-bit count, then that many soft pointers.
@@ -173,24 +193,27 @@
 Zcad::ErrorStatus TqDbProfile::readFields(ZcDbDwgFiler* filer, std::uint32_t version) {
     // Fields added within the older layouts are guarded by a version test, and each early return
     // marks where a layout ended. What an old version lacks keeps the value it had before the
-    // call, so the defaults have to be in place by then.
+    // call, so the defaults have to be in place by then. The same holds for a single field that
+    // cannot be read because the data is damaged or ends too soon.
     Zcad::ErrorStatus es = Zcad::eOk;
-    if (version >= 2) m_alignmentId = profileReadHardId(filer);
-    if (version >= 5) tqbsReadEnum<std::int32_t>(filer, m_profileType);
-    if (version >= 2) filer->readInt32(&m_profileNumber);
-    filer->readBool(&m_showTooltip);
-    m_driverId = profileReadHardId(filer);
+    if (version >= 2) profileReadHardId(filer, m_alignmentId);
+    if (version >= 5) profileReadEnum(filer, m_profileType);
+    if (version >= 2) profileReadField(filer, m_profileNumber);
+    profileReadField(filer, m_showTooltip);
+    profileReadHardId(filer, m_driverId);
     // The number is held in a local until the PVIs are rebuilt, so that clearing and reading them
     // cannot alter it. The failing path in the PVI loop sets it too.
     std::uint32_t nextNumber = 1;
     filer->readUInt32(&nextNumber);
+    // An error up to here ends the reading with the views, overrides and PVIs untouched.
+    if ((es = filer->filerStatus()) != Zcad::eOk) return es;
 
     // Views and overrides belong together index by index, so both lists are emptied before either
-    // is filled.
+    // is filled, though only once their count has been read.
+    std::int32_t count = 0;
+    if ((es = tqbsReadCount(filer, count, kProfileFiledViewBytes)) != Zcad::eOk) return es;
     overrideRemoveAll();
     m_viewIds.removeAll();
-    std::int32_t count = 0;
-    if ((es = tqbsReadCount(filer, count, kProfileFiledViewBytes)) != Zcad::eOk) return es;
     for (std::int32_t i = 0; i < count; ++i) {
         ZcDbObjectId viewId;
         // Version 1 filed the view as a hard pointer. The kind has to match what was written,
@@ -200,7 +223,7 @@
             filer->readSoftPointerId(&id);
             viewId = id;
         } else {
-            viewId = profileReadHardId(filer);
+            profileReadHardId(filer, viewId);
         }
         auto* record = new TqRsProfileOverride(this);
         // Until it is appended the record belongs to this loop, which has to delete it on failure.
@@ -213,8 +236,10 @@
         m_overrides.append(record);
     }
 
+    // The PVIs held go only when the count of the new ones is known; until then they stay, together
+    // with their m_nextPVINumber.
+    if ((es = tqbsReadCount(filer, count, tqpf::kFiledRecordBytes)) != Zcad::eOk) return es;
     deletePVIs();
-    if ((es = tqbsReadCount(filer, count, tqpf::kFiledRecordBytes)) != Zcad::eOk) return es;
     for (std::int32_t i = 0; i < count; ++i) {
         // The zeros are placeholders that the record's own reading replaces. The owner is set
         // before that, so it is known while the PVI reads itself.
@@ -239,9 +264,9 @@
     // The layouts of versions 1 and 2 end here.
     if (version <= 2) return filer->filerStatus();
 
-    m_profileOtherId = profileReadHardId(filer);
-    filer->readBool(&m_showTooltipProfileOther);
-    filer->readBool(&m_showTooltipProfileDifference);
+    profileReadHardId(filer, m_profileOtherId);
+    profileReadField(filer, m_showTooltipProfileOther);
+    profileReadField(filer, m_showTooltipProfileDifference);
     if (version <= 4) {
         // The profile line was once kept as a host polyline; it is derived now.
         ZcDbPolyline scratch;
@@ -250,98 +275,106 @@
         if ((es = scratch.dwgInFields(filer)) != Zcad::eOk) return es;
         if (version == 3) return filer->filerStatus();
     }
-    if (version >= 8) m_workStationDataName = profileReadText(filer);
-    m_surfaceName = profileReadText(filer);
-    filer->readBool(&m_updateDynamic);
+    if (version >= 8) profileReadText(filer, m_workStationDataName);
+    profileReadText(filer, m_surfaceName);
+    profileReadField(filer, m_updateDynamic);
     // Up to version 10 this was a Bool, so an old drawing can only give 0 or 1. The other fields
     // tested against version 11 follow the same rule.
     if (version >= 11)
-        filer->readInt32(&m_tableFixingNumber);
+        profileReadField(filer, m_tableFixingNumber);
     else
         profileReadBoolAs(filer, m_tableFixingNumber);
-    filer->readBool(&m_useRangeStation);
-    filer->readDouble(&m_rangeStartStation);
-    filer->readDouble(&m_rangeEndStation);
+    profileReadField(filer, m_useRangeStation);
+    profileReadField(filer, m_rangeStartStation);
+    profileReadField(filer, m_rangeEndStation);
     if (version >= 11)
-        filer->readUInt8(&m_outBorderMode);
+        profileReadField(filer, m_outBorderMode);
     else
         profileReadBoolAs(filer, m_outBorderMode);
-    filer->readDouble(&m_outBorderElevation);
+    profileReadField(filer, m_outBorderElevation);
     if (version == 4) return filer->filerStatus();
 
-    filer->readDouble(&m_alignmentOffset);
-    m_profileSourceId = profileReadHardId(filer);
+    profileReadField(filer, m_alignmentOffset);
+    profileReadHardId(filer, m_profileSourceId);
     // From version 7 on the list read replaces the one held; for versions 5 and 6 it is added to
     // it.
     if ((es = profileReadSoftIds(filer, m_superimposedIds, version >= 7)) != Zcad::eOk) return es;
     // Version 9 put this field and the station step in among older ones, so each needs its own
     // test at its own place.
-    if (version >= 9) tqbsReadEnum<std::int32_t>(filer, m_superimposedSampleType);
-    filer->readDouble(&m_superimposedCurveStep);
-    if (version >= 9) filer->readDouble(&m_superimposedStationStep);
-    filer->readDouble(&m_superimposedStartStation);
-    filer->readDouble(&m_superimposedEndStation);
-    filer->readBool(&m_isAddPointsStations);
-    filer->readBool(&m_isAddPointsStartEnd);
-    filer->readBool(&m_isAddPointsFixingTable);
-    filer->readBool(&m_isAddPointsByStep);
-    filer->readDouble(&m_pointsStep);
-    // Up to version 9 this value also replaces the m_isAddPointsFixingTable read above, which
-    // still has to be read to keep the place in the data.
-    filer->readBool(&m_isAddPointsIntersect);
-    filer->readBool(&m_isAddPointsVGP);
+    if (version >= 9) profileReadEnum(filer, m_superimposedSampleType);
+    profileReadField(filer, m_superimposedCurveStep);
+    if (version >= 9) profileReadField(filer, m_superimposedStationStep);
+    profileReadField(filer, m_superimposedStartStation);
+    profileReadField(filer, m_superimposedEndStation);
+    profileReadField(filer, m_isAddPointsStations);
+    profileReadField(filer, m_isAddPointsStartEnd);
+    // Up to version 9 the value filed here is not used, but it still has to be read to keep the
+    // place in the data.
+    bool fixingTable = m_isAddPointsFixingTable;
+    profileReadField(filer, fixingTable);
+    if (version >= 10) m_isAddPointsFixingTable = fixingTable;
+    profileReadField(filer, m_isAddPointsByStep);
+    profileReadField(filer, m_pointsStep);
+    profileReadField(filer, m_isAddPointsIntersect);
+    // Up to version 9 this one switch served both options. If it could not be read, the field holds
+    // the profile's earlier setting, which says nothing about the other option.
+    if (version <= 9 && filer->filerStatus() == Zcad::eOk)
+        m_isAddPointsFixingTable = m_isAddPointsIntersect;
+    profileReadField(filer, m_isAddPointsVGP);
     if (version >= 11)
-        filer->readInt32(&m_profileVGPNumber);
+        profileReadField(filer, m_profileVGPNumber);
     else
         profileReadBoolAs(filer, m_profileVGPNumber);
-    filer->readBool(&m_isRoundElevation);
+    profileReadField(filer, m_isRoundElevation);
     if (version >= 11)
-        filer->readUInt8(&m_roundPrecitionElevation);
+        profileReadField(filer, m_roundPrecitionElevation);
     else
         profileReadBoolAs(filer, m_roundPrecitionElevation);
-    if (version >= 6) filer->readBool(&m_recreateProfile);
-    // Up to version 9 one switch served both options.
-    if (version <= 9) m_isAddPointsFixingTable = m_isAddPointsIntersect;
+    if (version >= 6) profileReadField(filer, m_recreateProfile);
     // Versions 5 and 6 end here; offsets came with version 7.
     if (version <= 6) return filer->filerStatus();
 
-    filer->readDouble(&m_offset);
-    // The parts are cleared first because offsetPartAppend checks against those already held; old
-    // parts left in the list could push out the ones being read.
-    m_offsetParts.removeAll();
+    profileReadField(filer, m_offset);
+    // The parts are gathered apart, so that an error among them leaves the ones held as they are.
     if ((es = tqbsReadCount(filer, count, kProfileFiledPartBytes)) != Zcad::eOk) return es;
+    ZcArray<TqPf::ProfileOffsetPart> parts;
     for (std::int32_t i = 0; i < count; ++i) {
         TqPf::ProfileOffsetPart part;
         filer->readDouble(&part.startStation);
         filer->readDouble(&part.endStation);
         filer->readDouble(&part.value);
-        // A part overlapping an earlier one is dropped.
-        offsetPartAppend(part);
-    }
-    filer->readDouble(&m_offsetStartStation);
-    filer->readDouble(&m_offsetEndStation);
+        parts.append(part);
+    }
+    if ((es = filer->filerStatus()) != Zcad::eOk) return es;
+    // The list is cleared before the first append because offsetPartAppend checks against the parts
+    // already held; old ones left in it could push out the ones read.
+    m_offsetParts.removeAll();
+    // A part overlapping an earlier one is dropped.
+    for (int i = 0; i < parts.length(); ++i) offsetPartAppend(parts[i]);
+    profileReadField(filer, m_offsetStartStation);
+    profileReadField(filer, m_offsetEndStation);
     if ((es = profileReadSoftIds(filer, m_offsetIds, true)) != Zcad::eOk) return es;
     // Versions 7 to 9 end here. The returns below end 10 and 11, then 12, then 13, each just
     // before the fields the next version added.
     if (version <= 9) return filer->filerStatus();
 
-    filer->readBool(&m_isCreatedModeAdvanced);
-    filer->readDouble(&m_advancedCurveStep);
+    profileReadField(filer, m_isCreatedModeAdvanced);
+    profileReadField(filer, m_advancedCurveStep);
     if (version <= 11) return filer->filerStatus();
 
-    m_startPVIDescription = profileReadText(filer);
-    m_endPVIDescription = profileReadText(filer);
-    m_midPVIDescription = profileReadText(filer);
-    filer->readBool(&m_skipUserPVIDescription);
+    profileReadText(filer, m_startPVIDescription);
+    profileReadText(filer, m_endPVIDescription);
+    profileReadText(filer, m_midPVIDescription);
+    profileReadField(filer, m_skipUserPVIDescription);
     if (version <= 12) return filer->filerStatus();
 
-    filer->readBool(&m_isAddPointsHGP);
+    profileReadField(filer, m_isAddPointsHGP);
     if (version <= 13) return filer->filerStatus();
 
     // These four fields are read from version 14 on, the last group in the layout.
-    filer->readBool(&m_isClearGradePoints);
-    filer->readBool(&m_isClearOffsetPoints);
-    filer->readDouble(&m_clearGradeValue);
-    filer->readDouble(&m_clearOffsetValue);
+    profileReadField(filer, m_isClearGradePoints);
+    profileReadField(filer, m_isClearOffsetPoints);
+    profileReadField(filer, m_clearGradeValue);
+    profileReadField(filer, m_clearOffsetValue);
     return filer->filerStatus();
 }
